ldb_iterator takes a single prefix, so reading several key families means building one iterator per prefix and chaining them by hand. Let the prefix argument also be a non-empty tuple of prefixes. has_next and get_next should then run through the matching rows of the first prefix, then the second, and so on, in the order given. reverse applies within each prefix, and overlapping prefixes may repeat rows. All the scans are opened at construction, and base_it then holds a tuple of them. Any other prefix, including an empty tuple, keeps behaving as it does today.

When a prefix is given, facade_init fills passed with db_ref, the prefix, the two include flags and reverse, and makes one call to scan_class. The prefix goes through untouched, whatever its type. On the reading side, forward takes base_it from self, looks up the requested method on it and calls it. Both halves therefore assume one scan per façade, and a caller who wants two key families needs two façades and a loop around them.

With prefix=(b"a:", b"c:"), the present code calls scan_class once with the whole tuple in second position. The prefix scan probably hands that value to the store as a starting key, where a tuple makes no sense. A tuple is thus a free spelling for several prefixes, and it matches how bytes.startswith already accepts alternatives. I restrict it to exact, non-empty tuples, so that every other value takes the path it takes now. An empty tuple names no prefix to scan, so I leave its handling alone instead of inventing a result for it.

The main question is where to remember progress between prefixes. One option is to keep the remaining prefixes on self and open each scan when its turn comes. That needs further attributes beside base_it, and State has no entry for them. It would also require the constructor arguments to be kept for later. Building every scan in facade_init and storing them as a tuple in base_it needs neither, because each scan already tracks its own position. The cost is that all the store iterators are open at once, which is acceptable for a handful of prefixes, and it also makes a bad prefix fail at construction instead of halfway through a loop.

On the construction side, only the second slot of passed changes from one prefix to the next, so the array can lose its const and be reused for each call. The results go into a new tuple of the same length. For the example, the new code makes two calls, one with b"a:" and one with b"c:", both with the same flags. If a call fails, facade_init returns fail(3) at once, and the partly filled tuple is released together with the scans it already holds. An item is passed on as it stands, so a nested tuple or None inside the tuple is not interpreted any further.

On the reading side, I split the lookup and call of one method out of forward into a helper that works on a given scan, and forward keeps the reading of base_it. If base_it is not a non-empty tuple, forward passes it straight to the helper, so a single scan gets the same lookup and the same call as now, with failures on the same steps 1, 2 and 3. The only added work on that path is a type check and a function call.

For a tuple, forward asks each scan except the last for has_next. The first scan with a true answer is the current one: has_next returns that very answer, and get_next is then called on the same scan. If none of them has a row left, the last scan receives the original request. This means that exhaustion looks exactly as that scan reports it, and I need not decide here what get_next returns at the end. In the example, once b"a:" has no rows left, its has_next answers false and b"c:" handles the request. A tuple of one prefix skips the loop entirely and behaves like a single scan.

Asking has_next before get_next relies on has_next not consuming a row when it is repeated. The usual loop over a façade already calls the two in that order, and the scans' shared get_next goes through has_next itself, so this probably holds, but a test should confirm it. Finished scans are asked again on every call. I accept that, since remembering an index would need state on self.

The answer of has_next may be any object, so its truth test can raise. I report that on step 3, the step of the call that produced the answer. Lifetimes also matter here, because these calls can run Python code that replaces base_it. forward holds the tuple in a Ref for the whole call, and each item is borrowed into a Ref of its own while its method runs.

A test should pin down that two prefixes yield their rows in the given order, that reverse flips rows within a prefix but not the order of prefixes, and that a middle prefix without rows is skipped. It should also check that calling get_next alone crosses from one prefix to the next, and that overlapping prefixes repeat rows. Finally, a plain bytes prefix should still leave a single scan in base_it.

@@ -1,4 +1,5 @@
-// ldb_iterator: chooses and builds one scan, then forwards has_next and get_next to it.
+// ldb_iterator: chooses and builds one scan, or one for each of several prefixes, then forwards
+// has_next and get_next to it, or to the first of them that still has a row.
 #include <iterator>
 
 #include "../frame/function.hpp"
@@ -17,12 +18,12 @@
 // Parameters of ldb_iterator.__init__, in order.
 enum Param { kSelf, kDbRef, kStart, kStop, kPrefix, kIncludeStart, kIncludeStop, kIncludeKey, kIncludeValue, kReverse };
 
-//   getattr(self.base_it, name)()
-PyObject* forward(Call& call, PyObject* self, PyObject* name) {
-  // base_it is read from self on every call, so the scan that answers is whichever one the
-  // attribute holds at that moment.
-  py::Ref scan = py::read_state(self, py::State::base_it);
-  if (!scan) return call.fail(1);
+// Whether `obj` is several prefixes, or the scans built from them: an exact tuple that is not
+// empty. Anything else is one prefix or one scan.
+bool is_group(PyObject* obj) { return PyTuple_CheckExact(obj) && PyTuple_GET_SIZE(obj) > 0; }
+
+//   getattr(scan, name)()
+PyObject* ask(Call& call, const py::Ref& scan, PyObject* name) {
   bool unbound = false;
   // A method found on the scan's class comes back unbound. The flag tells call_looked_up to pass
   // the scan as first argument, which saves creating a bound method.
@@ -34,9 +35,33 @@
   return answer.release();
 }
 
+//   getattr(self.base_it, name)(), or the same on the current scan of a group
+PyObject* forward(Call& call, PyObject* self, PyObject* name) {
+  // base_it is read from self on every call, so the scan that answers is whichever one the
+  // attribute holds at that moment.
+  py::Ref held = py::read_state(self, py::State::base_it);
+  if (!held) return call.fail(1);
+  if (!is_group(held.get())) return ask(call, held, name);
+  PyObject* has_next = py::names().has_next.get();
+  const Py_ssize_t last = PyTuple_GET_SIZE(held.get()) - 1;
+  Py_ssize_t i = 0;
+  // The current scan is the first one with a row left. The last scan is not tested: it gets the
+  // request itself, so the end of the group looks like the end of a single scan.
+  for (; i < last; ++i) {
+    py::Ref more = py::Ref::steal(ask(call, py::Ref::borrow(PyTuple_GET_ITEM(held.get(), i)), has_next));
+    if (!more) return nullptr;
+    int found = py::truth(more.get());
+    if (found < 0) return call.fail(3);
+    if (found && name == has_next) return more.release();
+    if (found) break;
+  }
+  return ask(call, py::Ref::borrow(PyTuple_GET_ITEM(held.get(), i)), name);
+}
+
 }  // namespace
 
 //   if prefix != None: scan = ldb_prefix_iterator(db_ref, prefix, include_key, include_value, reverse)
+//     (for a non-empty tuple of prefixes: a tuple of such scans, one for each, in the same order)
 //   else: scan = ldb_range_iter(db_ref, start, stop, include_start, include_stop, include_key, ...)
 //   self.base_it = scan
 PyObject* facade_init(Call& call, const py::Ref* args) {
@@ -56,9 +81,22 @@
   if (use_prefix) {
     // Order matters: these land in args[1] to args[5] of prefix_init, after self. The start and
     // stop bounds and their include flags are ignored once a prefix is given.
-    PyObject* const passed[] = {args[kDbRef].get(), args[kPrefix].get(), args[kIncludeKey].get(),
-                                args[kIncludeValue].get(), args[kReverse].get()};
-    scan = py::Ref::steal(py::vectorcall(scan_class.get(), passed, std::size(passed), nullptr));
+    PyObject* prefix = args[kPrefix].get();
+    PyObject* passed[] = {args[kDbRef].get(), prefix, args[kIncludeKey].get(),
+                          args[kIncludeValue].get(), args[kReverse].get()};
+    if (is_group(prefix)) {
+      const Py_ssize_t count = PyTuple_GET_SIZE(prefix);
+      scan = py::Ref::steal(PyTuple_New(count));
+      if (!scan) return call.fail(3);
+      for (Py_ssize_t i = 0; i < count; ++i) {
+        passed[1] = PyTuple_GET_ITEM(prefix, i);
+        PyObject* item = py::vectorcall(scan_class.get(), passed, std::size(passed), nullptr);
+        if (item == nullptr) return call.fail(3);
+        PyTuple_SET_ITEM(scan.get(), i, item);
+      }
+    } else {
+      scan = py::Ref::steal(py::vectorcall(scan_class.get(), passed, std::size(passed), nullptr));
+    }
   } else {
     // Eight values for args[1] to args[8] of range_init, again matched by position alone.
     PyObject* const passed[] = {args[kDbRef].get(),        args[kStart].get(),      args[kStop].get(),
